The ColorComboBox tests should pin down more firmly that colorEdited reports the user's choices and nothing else. Today no test covers a cancelled colour dialog, most swatches of the palette are never clicked, and the second palette choice is only counted. It is also not checked that the box already holds the colour it reports. The recorder of reported colours can be left dangling by its connection, too. Please cover these cases, along with keys at the ends of the list, silent binding by code, grey levels switched off again, and the colour then drawn. Frames rely on this to keep their models correct.

The contract at stake is that colorEdited fires when the user chooses a colour and stays silent when code fills the box. Frames connect that signal to their model and call SetColorType, SetGrayed and SetSelectedColor freely while they bind. A false report would therefore overwrite model data, and a missing one would lose the user's edit. The tests should hold this contract firmly, and at present they hold it only at a few points.

I start with EditLog, because every such check goes through it. It appends each reported colour to a list and looks at nothing else. If the box emitted colorEdited before it selected the item, a handler that asks the box for SelectedColor would get the old colour. The tests that read SelectedColor after the input has been handled would not notice, because by then the selection has caught up.

The natural place for that check is the lambda in EditLog itself. It can compare combo.SelectedColor() with the reported colour at the moment the signal arrives, so each test that builds a log gets the check without any further lines. The alternative is to record pairs of colours and compare them in each test, but that would make every expectation longer and leave room to forget one.

EditLog also has a lifetime problem, which its own comment admits. The lambda captures this, and the connection has no receiver object, so it outlives the log. A later report would write into a destroyed list. The comment asks test authors to be careful, but a QObject member passed as the connection's context solves it properly. Qt drops the connection when the context is destroyed, and a struct with a QObject member cannot be copied, so the captured address stays valid.

Longer tests also need to check one step at a time. If the list only grows, each expectation has to repeat all the earlier colours, or else compare only a size. A small take function that returns the colours reported so far and empties the log keeps each expectation about its own step. It swaps the list with a local one, so it needs no further header.

The palette test shows why a size alone is weak. It clicks panel 29 and then panel 16, and afterwards expects log.colors.size() to be 2. Suppose the box reported rgb(0, 204, 255) for both clicks. The list would hold two entries and the present line would pass. Comparing the whole list with rgb(0, 204, 255) followed by rgb(255, 0, 0) fails in that case. Red is the right second value, because the lines just above expect row 0 to be selected and explain that red was listed already.

For binding I want one test that does what a frame does: set the colour type and grey levels, select a colour the list lacks, set the same values again, then change them. The class promises a refill only when a value changes. With type 1, COLORG_32 and rgb(1, 2, 3) selected, the list has four items. Repeating both setters must keep all four and the selection, while COLORG_256 must bring back the three defaults with red selected. The log must stay empty throughout.

An empty log proves little if the log is not listening. That test therefore ends by calling ColorSelected with green on the reset box, where only clRed is listed, and expects exactly one report and one added item. An existing comment says that grey levels leave the list as it is. That holds there only because the list contains nothing but defaults, so I reword it to agree with the refill that the new test pins down.

The keyboard test presses Down once and stops. The interesting cases are at the ends. End on three rows goes to green, and a further Down has nowhere to go, so only green may be reported. Home followed by Up gives only red in the same way. With no row selected, SelectedColor is NoColor, and Down then chooses row 0, which is a real choice. A colour added by code must also be reported when the user reaches it with End.

The existing test of a click without grey levels asks for COLORG_NONE on a box that never had any other value, so it never shows the palette being switched off. I keep that test as it is and add one that goes through COLORG_32 first. It expects PickerEnabled to turn false, the list to open and Picker to stay null. Opening and closing the list is no choice either, so the log must stay empty there too.

For the palette, clicking every swatch is cheap and tests the round trip between a colour and its item text. The expected colour comes from the swatch's own Color(), so the test is about the box and not about the palette's table. A QSet that starts with red gives the expected number of items after each click. A colour that occurs twice, as pure green does in the palette, must be reported again but must not add another item.

The colour dialog has only its confirmed path tested. The scripted dialog answers with an invalid colour when chosenColor is not set, which is how it signals a cancel. The new test starts with green selected, so a wrong fallback to black or red would show. It expects one request, an unchanged list, green still selected and no report. Confirming yellow afterwards must select the listed item without adding one, and must report it once.

The drawing tests should follow the same colours through to the screen. An added item has to be drawn from its RGB text just as a named one is, so I draw row 3 and compare three of the four pixels that the yellow item is checked at. I leave the opposite inner corner out, because the existing comment claims the frame's width only for this corner. For the closed box I move the grab into a lambda, so the same pixel can be read after a palette choice and after a key press.

All of this rests on what the class declares and on how QComboBox handles keys; the implementation of the box still has to be checked against the refill and cancel cases, though its declared behaviour is clear on both. The one new include is QSet. No existing check is dropped: the bare size comparison becomes a comparison of the whole list, which includes the size, and the other expectations keep their values.

@@ -3,7 +3,8 @@
  * type fills the list, the grey levels decide whether a click opens that list or a palette, and a
  * selected colour the list lacks is appended to it. The tests drive the box from code and with key
  * and mouse events, because only the user's choices may arrive at colorEdited. EditLog collects
- * that signal, so it has to be connected before the steps whose reports are checked. The drawing
+ * that signal and checks that the box already holds the reported colour, so it has to be connected
+ * before the steps whose reports are checked. The drawing
  * tests compare single pixels of rendered images.
  */
 #include "ColorComboBox.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,28 @@
 
 namespace {
 
-// Every colour the box reports as the user's choice.
+// Every colour the box reports as the user's choice. A frame may ask the box for its colour as soon
+// as it hears the signal, so each report is also compared with what the box holds at that moment.
 struct EditLog
 {
     explicit EditLog(TEasyColorComboBox &combo)
     {
-        // The connection holds this log's address and is not undone when the log goes. The log
-        // must therefore stay where it was built, and the box must not report a choice after it is
-        // gone.
-        QObject::connect(&combo, &TEasyColorComboBox::colorEdited,
-                         [this](std::int32_t color) { colors.append(color); });
+        // The connection belongs to the receiver and so ends with the log. The receiver also keeps
+        // the log from being copied, so the address held here stays the right one.
+        QObject::connect(&combo, &TEasyColorComboBox::colorEdited, &receiver, [this, &combo](std::int32_t color) {
+            EXPECT_EQ(combo.SelectedColor(), color) << "reported before it was selected";
+            colors.append(color);
+        });
+    }
+    // The colours reported since the last call; the log is empty afterwards.
+    QList<std::int32_t> take()
+    {
+        QList<std::int32_t> taken;
+        taken.swap(colors);
+        return taken;
     }
     QList<std::int32_t> colors;
+    QObject receiver;
 };
 
 const QStringList RedOnly{QStringLiteral("clRed")};
@@ -97,7 +109,7 @@
     combo.SetColorType(2);
     EXPECT_EQ(itemsOf(combo), RedOnly) << "a refill drops the colours added before";
 
-    // Grey levels switch the palette on but leave the list as it is.
+    // Grey levels switch the palette on; the default colours remain those of the colour type.
     combo.SetGrayed(COLORG_32);
     EXPECT_EQ(combo.Grayed(), COLORG_32);
     EXPECT_EQ(itemsOf(combo), RedOnly);
@@ -114,6 +126,39 @@
     EXPECT_FALSE(combo.PickerEnabled());
 }
 
+// The steps by which a frame binds its box to a sign and a region. A report from any of them would
+// write a passing state of the box back into the model.
+TEST(EasyColorComboBox, ReportsNothingWhileCodeBindsTheBox)
+{
+    TEasyColorComboBox combo;
+    EditLog log(combo);
+    combo.SetColorType(1);
+    combo.SetGrayed(COLORG_32);
+    combo.SetSelectedColor(rgb(1, 2, 3));
+    const QStringList extended = RedYellowGreen + QStringList{QStringLiteral("RGB(1,2,3)")};
+    EXPECT_EQ(itemsOf(combo), extended);
+
+    // The values the box already has are no change, so the added colour stays, and stays selected.
+    combo.SetColorType(1);
+    combo.SetGrayed(COLORG_32);
+    EXPECT_EQ(itemsOf(combo), extended);
+    EXPECT_EQ(combo.SelectedColor(), rgb(1, 2, 3));
+
+    combo.SetGrayed(COLORG_256);
+    EXPECT_EQ(itemsOf(combo), RedYellowGreen) << "other grey levels refill the list";
+    EXPECT_EQ(combo.SelectedColor(), rgb(255, 0, 0));
+
+    combo.SetSelectedColor(rgb(0, 255, 0));
+    combo.Reset();
+    EXPECT_EQ(combo.SelectedColor(), rgb(255, 0, 0));
+    EXPECT_TRUE(log.colors.isEmpty()) << "the user chose nothing";
+
+    // A choice on the palette arrives at the same log, which shows that it was listening all along.
+    combo.ColorSelected(rgb(0, 255, 0), QStringLiteral("clLime"));
+    EXPECT_EQ(itemsOf(combo), RedOnly + QStringList{QStringLiteral("clLime")});
+    EXPECT_EQ(log.colors, (QList<std::int32_t>{rgb(0, 255, 0)}));
+}
+
 TEST(EasyColorComboBox, GivesTheColourOfAnItemOrNoColour)
 {
     TEasyColorComboBox combo;
@@ -166,8 +211,30 @@
     EXPECT_TRUE(log.colors.isEmpty());
 
     pressKey(&combo, Qt::Key_Down);
-    EXPECT_EQ(log.colors, (QList<std::int32_t>{rgb(255, 255, 0)}));
+    EXPECT_EQ(log.take(), (QList<std::int32_t>{rgb(255, 255, 0)}));
     EXPECT_EQ(combo.SelectedColor(), rgb(255, 255, 0));
+
+    // At either end of the list the second key has no row to go to, so only the first one chooses.
+    pressKey(&combo, Qt::Key_End);
+    pressKey(&combo, Qt::Key_Down);
+    EXPECT_EQ(log.take(), (QList<std::int32_t>{rgb(0, 255, 0)}));
+    pressKey(&combo, Qt::Key_Home);
+    pressKey(&combo, Qt::Key_Up);
+    EXPECT_EQ(log.take(), (QList<std::int32_t>{rgb(255, 0, 0)}));
+
+    // Without a selected row there is no colour, and Down chooses the first row.
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.SelectedColor(), TEasyColorComboBox::NoColor);
+    EXPECT_TRUE(log.colors.isEmpty());
+    pressKey(&combo, Qt::Key_Down);
+    EXPECT_EQ(log.take(), (QList<std::int32_t>{rgb(255, 0, 0)}));
+
+    // A colour that code added is silent until the user goes to its row, the last one.
+    combo.SetSelectedColor(rgb(12, 34, 56));
+    combo.SetSelectedColor(rgb(255, 0, 0));
+    EXPECT_TRUE(log.colors.isEmpty());
+    pressKey(&combo, Qt::Key_End);
+    EXPECT_EQ(log.take(), (QList<std::int32_t>{rgb(12, 34, 56)}));
 }
 
 TEST(EasyColorComboBox, WithoutGreyLevelsAClickOpensTheList)
@@ -181,6 +248,25 @@
     // The click must not even create the palette, as Picker still gives null.
     EXPECT_EQ(combo.Picker(), nullptr);
     combo.hidePopup();
+}
+
+TEST(EasyColorComboBox, WhenTheGreyLevelsGoAClickOpensTheListAgain)
+{
+    TEasyColorComboBox combo;
+    combo.SetColorType(1);
+    combo.SetGrayed(COLORG_32);
+    ASSERT_TRUE(combo.PickerEnabled());
+    combo.SetGrayed(COLORG_NONE);
+    EXPECT_FALSE(combo.PickerEnabled());
+    combo.show();
+    EditLog log(combo);
+
+    clickLeft(&combo);
+    EXPECT_TRUE(combo.view()->isVisible());
+    EXPECT_EQ(combo.Picker(), nullptr);
+    combo.hidePopup();
+    EXPECT_EQ(combo.SelectedColor(), rgb(255, 0, 0));
+    EXPECT_TRUE(log.colors.isEmpty()) << "opening and closing the list chooses nothing";
 }
 
 TEST(EasyColorComboBox, WithGreyLevelsAClickOpensThePaletteAboveTheBox)
@@ -220,7 +306,7 @@
     clickLeft(picker->Panels.at(16));
     EXPECT_EQ(combo.count(), 2) << "red was listed already";
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(log.colors.size(), 2);
+    EXPECT_EQ(log.colors, (QList<std::int32_t>{rgb(0, 204, 255), rgb(255, 0, 0)}));
 
     // The click on red closed the palette, so the first toggle opens it and the second closes it.
     combo.TogglePicker();
@@ -229,6 +315,31 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST(EasyColorComboBox, TakesEverySwatchOfThePaletteAsTheUsersChoice)
+{
+    TEasyColorComboBox combo;
+    combo.SetColorType(0);
+    combo.SetGrayed(COLORG_32);
+    combo.show();
+    EditLog log(combo);
+
+    // The colours the list has to hold: red from the start, then each swatch colour once, however
+    // many swatches show it.
+    QSet<std::int32_t> listed{rgb(255, 0, 0)};
+    for (int i = 0; i < int(TDialogColorPicker::SwatchColors.size()); ++i) {
+        // The choice before closed the palette, so each round opens it again.
+        clickLeft(&combo);
+        ASSERT_NE(combo.Picker(), nullptr);
+        ASSERT_TRUE(combo.Picker()->isVisible()) << "swatch " << i;
+        TColorPanel *swatch = combo.Picker()->Panels.at(i);
+        clickLeft(swatch);
+        listed.insert(swatch->Color());
+        EXPECT_EQ(log.take(), (QList<std::int32_t>{swatch->Color()})) << "swatch " << i;
+        EXPECT_EQ(combo.SelectedColor(), swatch->Color()) << "swatch " << i;
+        EXPECT_EQ(combo.count(), listed.size()) << "swatch " << i;
+    }
+}
+
 TEST(EasyColorComboBox, AColourFromTheColourDialogIsAddedAsTheUsersChoice)
 {
     ScopedUiServices dialogs;
@@ -247,6 +358,32 @@
     EXPECT_EQ(combo.SelectedColor(), rgb(12, 34, 56));
     EXPECT_EQ(combo.currentText(), QStringLiteral("RGB(12,34,56)"));
     EXPECT_EQ(log.colors, (QList<std::int32_t>{rgb(12, 34, 56)}));
+}
+
+TEST(EasyColorComboBox, ACancelledColourDialogChangesNothing)
+{
+    // chosenColor is left invalid, which is the dialog's answer when the user cancels.
+    ScopedUiServices dialogs;
+    TEasyColorComboBox combo;
+    combo.SetColorType(1);
+    combo.SetGrayed(COLORG_256);
+    // Green is neither the first row nor black, so falling back to either would be noticed.
+    combo.SetSelectedColor(rgb(0, 255, 0));
+    combo.show();
+    EditLog log(combo);
+
+    clickLeft(&combo);
+    ASSERT_NE(combo.Picker(), nullptr);
+    clickLeft(combo.Picker()->PanelMoreColor);
+    EXPECT_EQ(dialogs->colorRequests.size(), 1);
+    EXPECT_EQ(itemsOf(combo), RedYellowGreen);
+    EXPECT_EQ(combo.SelectedColor(), rgb(0, 255, 0));
+    EXPECT_TRUE(log.colors.isEmpty());
+
+    dialogs->chosenColor = QColor(255, 255, 0);
+    clickLeft(combo.Picker()->PanelMoreColor);
+    EXPECT_EQ(itemsOf(combo), RedYellowGreen) << "yellow was listed already";
+    EXPECT_EQ(log.colors, (QList<std::int32_t>{rgb(255, 255, 0)}));
 }
 
 // Draws item `row` the way the open list does, into a 40 × 16 image.
@@ -281,6 +418,13 @@
     EXPECT_EQ(highlighted.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(highlighted.pixel(39, 8), qRgb(0, 0, 255));
     EXPECT_EQ(highlighted.pixel(20, 8), qRgb(0, 255, 0));
+
+    // An added item is drawn from its RGB text as the others are from their names.
+    combo.SetSelectedColor(rgb(12, 34, 56));
+    const QImage added = drawItem(combo, 3, QStyle::State_Enabled);
+    EXPECT_EQ(added.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(added.pixel(1, 1), qRgb(12, 34, 56));
+    EXPECT_EQ(added.pixel(20, 8), qRgb(12, 34, 56));
 }
 
 TEST(EasyColorComboBox, ShowsTheChosenColourWhenClosed)
@@ -290,6 +434,17 @@
     combo.SetSelectedColor(rgb(12, 34, 56));
     // RGB32 pixels read back as fully opaque, as qRgb values are, so the two can be compared
     // directly.
-    const QImage shown = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(combo.width() / 3, combo.height() / 2), qRgb(12, 34, 56));
-}
+    const auto shownPixel = [&combo] {
+        const QImage shown = combo.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.pixel(combo.width() / 3, combo.height() / 2);
+    };
+    EXPECT_EQ(shownPixel(), qRgb(12, 34, 56));
+
+    // The user's choices show as well: one from the palette, then one by key from the list.
+    combo.ColorSelected(rgb(0, 204, 255), QStringLiteral("RGB(0,204,255)"));
+    EXPECT_EQ(shownPixel(), qRgb(0, 204, 255));
+    combo.SetColorType(1);
+    EXPECT_EQ(shownPixel(), qRgb(255, 0, 0)) << "a refill selects red";
+    pressKey(&combo, Qt::Key_End);
+    EXPECT_EQ(shownPixel(), qRgb(0, 255, 0));
+}
